The supervisor tests look the driver and the supervisor up by name, but they hardly check which process they find. After a kill, the partner could have been replaced as well, and the tests would still pass. The sleep check at the end of the playback test would even accept a switch count that could not be read. Please make the tests prove that the partner of a killed process survives and that starting again changes neither process. Please also cover kills while nothing plays, an orderly server stop, and a driver kill after a supervisor handover and after `--start`.

The supervision contract is about two particular processes. When one dies, a new one takes its place and the other carries on. The present tests find both processes through `scene.only(name)` and mostly ask whether the result is positive. That proves that a process with the right name exists, but it does not prove that it is the process that ought to be there.

The kill loop shows the gap most clearly. It stores `victim`, sends SIGKILL, and waits until `scene.only(killed)` is positive and differs from `victim`. After that, `isSupervised` only requires one process of each name and a working driver. The loop never records the pid of the partner, so it cannot notice that the partner has changed too.

Take a driver with pid 410 and a supervisor with pid 411, and kill the driver. Suppose that the supervisor goes down with it and that pids 420 and 421 appear. Under the present lines, 420 differs from 410 and both names are found once, so the step goes on to the sound checks, where a driver kill may cost up to 48000 frames. With the survivor recorded as 411, the new check finds 421 and fails. If the supervisor is still 411 beside driver 420, the check passes.

For a supervisor kill the table allows 0 missing frames, which already makes a silent driver restart unlikely. That is indirect evidence, though, and a failure there would report a number of lost frames instead of its cause. Comparing the driver's pid states the requirement directly, so I want the same check in both directions.

The kill, the wait and the comparison are needed in several tests, so I put them into one helper of the scene, `comesBack(killed, spared)`. It returns a `testing::AssertionResult`, because a plain `bool` would only say that something was false. The helper can fail for five reasons: there was no whole pair, the signal could not be sent, no replacement appeared, the new pair does not work, or the survivor changed. Each of them gets its own message.

The helper takes both names, and the step table gains a `spared` column. I could derive the partner from the killed name by comparing pointers or strings, but the table reads more plainly when both roles stand in it. The limits of 48000 and 0 missing frames stay as they are, and so does the order of the four kills.

For comparisons of both processes at once I add a small `Pair` with the two pids, a defaulted comparison and an output operator, so that GoogleTest prints the pids when two pairs differ. It follows the convention of `only`, where 0 stands for a name that not exactly one process has. Two broken pairs could therefore compare equal, so a pair that serves as a reference must be known to be whole. The test of repeated starts asserts this with `isWhole` before it uses its reference.

In the kill loop, the baseline `before` moves ahead of the kill, since the helper now contains the kill. Its comment already calls it the last frame number seen before the kill. The value should not change, because `RingFollower` adds frames to its samples through `gather`, and sending a signal does not call that. I also take the pair right after the replacement and compare it again once more than 48000 further frame numbers have passed, which catches a replacement that dies and is replaced once more.

The sleep check after the loop has a weakness of its own. It compares two results of `timesAsleep` for equality and never checks that the first one is a real count. As far as I know, that function reports -1 when it cannot read the process, so a supervisor pid of 0 would most probably give -1 twice and pass. I require the first count to be at least 0. I also require the same pair at the end of the 96000 frames, so that the quiet period belongs to one supervisor and one driver throughout.

All these kills happen while a `Player` runs. A user may well have nothing playing when a process dies, and a supervisor that relied on sound to notice the loss would pass today. I add a test that kills the driver and then the supervisor in silence, expects a single virtual sink, and only then starts a player and checks that its samples arrive with none wrong. I kill the driver first on purpose: by the time the supervisor is killed, the new driver has already been found working. I leave the volume out of this test, because a sink that has never run may not show a change of its level.

The server test kills `pipewire` in both of its rounds, so it only covers a crash. An orderly stop is the more common event, and a pair that the server itself began should end with it and return with the next server. I keep the two crashes and add a third round that calls `stopServer`. In a crash round, `stopServer` still has to come before the fresh start. In the orderly round it has already run, so I do not call it a second time.

In the test of repeated starts, the driver must keep its pid after `--keep-alive` and `--start`, but the supervisor only has to be positive. If the supervisor changed from 411 to 430, the present check would accept it, whereas a comparison with the whole pair rejects it. This is stricter than the old pair of checks and gives up neither of them. I make the same comparison after the unknown option, because a refused option that still disturbed the running pair would be a defect, and status 64 alone would not reveal it.

Two situations need proof that the supervisor actually does its work. After the handover, the test shows that the remaining supervisor is the one started by hand and that a driver works, but not that this supervisor would replace a driver that dies. The same holds for a pair begun with `--start`. One driver kill through the helper settles each case, and it also confirms that the supervisor keeps its pid.

These expectations rest on behaviour that the tests already rely on: a killed driver returns, a supervisor kill loses no frames, and the pair ends with its server. I do not expect a particular time for the return, since `waitFor` has a default deadline of ten seconds and the bounded gap is measured only during playback. I also do not assert how many separate gaps occur, because nothing here promises that number. The description at the top of the file has to mention the silent kills, the surviving partner and the orderly stop, so that it remains true.

@@ -2,10 +2,11 @@
  * Checks the supervisor and driver that a server launches once the driver's drop-in is installed.
  * SupervisedScene installs the drop-in and restarts the server so that the server starts the pair,
  * and adds helpers that find the two processes by name, signal them and run the driver binary with
- * one option. The tests kill either process during playback and require a replacement that keeps
- * the ring object, the volume and a bounded gap. They also check that both end with the server,
- * that starting again adds no second driver, that the start and end options work, and that without
- * a server the driver exits by itself.
+ * one option. The tests kill either process, during playback and in silence, and require a
+ * replacement beside the same survivor; during playback the ring object, the volume and a bounded
+ * gap are required too. They also check that both end with the server, whether it crashes or is
+ * stopped, that starting again changes neither process, that the start and end options work, and
+ * that without a server the driver exits by itself.
  */
 #include "driver_session/DriverScene.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +31,19 @@
 constexpr std::size_t kLong = 48000 * 60;
 constexpr const char* kDriver = "halvo-audio-dev";
 constexpr const char* kSupervisor = "halvo-keeper";
+
+/// The pids of the two processes at one moment; 0 for a name that not exactly one process has.
+struct Pair {
+    int driver = 0;
+    int supervisor = 0;
+
+    bool isWhole() const { return driver > 0 && supervisor > 0; }
+    bool operator==(const Pair&) const = default;
+    // GoogleTest prints the pids with this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Pair& pair) {
+        return out << "driver " << pair.driver << ", supervisor " << pair.supervisor;
+    }
+};
 
 /// A server that was started with the driver's bundle installed.
 class SupervisedScene : public DriverScene {
@@ -48,12 +63,12 @@
         const auto found = processes(name);
         return found.size() == 1 ? found.front() : 0;
     }
+    /// Both processes as they are now, to compare with a later moment.
+    Pair pair() const { return {only(kDriver), only(kSupervisor)}; }
     /// Whether there are one supervisor and one driver, and the driver works.
     bool isSupervised() {
         // isUp is tried only once both processes exist.
-        return PrivateSession::waitFor(
-                   [this] { return only(kDriver) > 0 && only(kSupervisor) > 0; }) &&
-               isUp();
+        return PrivateSession::waitFor([this] { return pair().isWhole(); }) && isUp();
     }
     /// Well before a driver gives up looking for a server.
     bool allGoneSoon() const {
@@ -66,6 +81,30 @@
         const int process = only(name);
         // kill returns 0 only when the signal was sent.
         return process > 0 && ::kill(process, number) == 0;
+    }
+    /// Kills the one process named `killed` and waits until another has taken its place and the
+    /// driver works. Fails also when `spared`, the other of the two, is no longer the same process.
+    testing::AssertionResult comesBack(const char* killed, const char* spared) {
+        const int victim = only(killed);
+        const int survivor = only(spared);
+        if (victim == 0 || survivor == 0) {
+            return testing::AssertionFailure() << "no whole pair before the kill: " << pair();
+        }
+        if (!signal(killed, SIGKILL)) {
+            return testing::AssertionFailure() << "cannot kill " << killed;
+        }
+        // A process of that name with a new pid must appear.
+        if (!PrivateSession::waitFor(
+                [&] { return only(killed) > 0 && only(killed) != victim; })) {
+            return testing::AssertionFailure() << "no other " << killed << " appears";
+        }
+        if (!isSupervised()) {
+            return testing::AssertionFailure() << "the new pair does not work: " << pair();
+        }
+        if (only(spared) != survivor) {
+            return testing::AssertionFailure() << spared << " was replaced as well: " << pair();
+        }
+        return testing::AssertionSuccess();
     }
     // Exit status of the driver binary run with that single option.
     int runDriver(const char* option) { return session().run({HALVO_AUDIO_DEVICE, option}).status; }
@@ -94,22 +133,22 @@
     // A driver that dies takes no longer than a second; a supervisor that dies is not heard at all.
     const struct {
         const char* killed;
+        const char* spared;
         std::size_t mostMissing; // frames
-    } steps[] = {{kDriver, 48000}, {kSupervisor, 0}, {kDriver, 48000}, {kSupervisor, 0}};
-    for (const auto& [killed, mostMissing] : steps) {
+    } steps[] = {{kDriver, kSupervisor, 48000},
+                 {kSupervisor, kDriver, 0},
+                 {kDriver, kSupervisor, 48000},
+                 {kSupervisor, kDriver, 0}};
+    for (const auto& [killed, spared, mostMissing] : steps) {
         SCOPED_TRACE(killed);
         // Sound must be flowing again before each kill.
         scene.ring().clear();
         ASSERT_TRUE(scene.soundArrives());
-        const int victim = scene.only(killed);
-        ASSERT_TRUE(scene.signal(killed, SIGKILL));
         // Last frame number seen before the kill, the baseline for requiring another second of
         // sound afterwards.
         const auto before = examineCounting(scene.ring().samples()).last;
-        // A process of that name with a new pid must appear.
-        ASSERT_TRUE(PrivateSession::waitFor(
-            [&] { return scene.only(killed) > 0 && scene.only(killed) != victim; }));
-        ASSERT_TRUE(scene.isSupervised());
+        ASSERT_TRUE(scene.comesBack(killed, spared));
+        const Pair restored = scene.pair();
         // Frame numbers must move more than 48000 past the baseline.
         ASSERT_TRUE(scene.gatherUntil(
             [&] { return examineCounting(scene.ring().samples()).last > before + 48000; }));
@@ -123,26 +162,50 @@
         EXPECT_EQ(scene.ring().inode(), inode);
         // The level set before the first kill survives every restart.
         EXPECT_EQ(session.volume(kVirtualSink), (std::vector<float>{0.25F, 0.5F}));
-    }
-    const int supervisor = scene.only(kSupervisor);
+        EXPECT_EQ(scene.pair(), restored) << "one kill brings one replacement";
+    }
+    const Pair settled = scene.pair();
     // While another 96000 frames play after the kills, the supervisor's voluntary switch count
-    // must not change.
-    const auto asleep = timesAsleep(supervisor);
+    // must not change. A count that could not be read is -1 and would equal the next such one.
+    const auto asleep = timesAsleep(settled.supervisor);
+    ASSERT_GE(asleep, 0) << settled;
     const auto played = player.framesPlayed();
     EXPECT_TRUE(PrivateSession::waitFor([&] { return player.framesPlayed() > played + 96000; }));
-    EXPECT_EQ(timesAsleep(supervisor), asleep) << "the supervisor sleeps while the driver lives";
+    EXPECT_EQ(timesAsleep(settled.supervisor), asleep)
+        << "the supervisor sleeps while the driver lives";
+    EXPECT_EQ(scene.pair(), settled);
+}
+
+TEST(DriverSupervisorTests, WhateverIsKilledInSilenceComesBackToo) {
+    SupervisedScene scene;
+    ASSERT_TRUE(scene.isSupervised());
+    auto& session = scene.session();
+    // Nothing plays yet, so a loss must be noticed without any sound.
+    ASSERT_TRUE(scene.comesBack(kDriver, kSupervisor));
+    ASSERT_TRUE(scene.comesBack(kSupervisor, kDriver));
+    EXPECT_EQ(scene.virtualSinks(), 1U);
+    // The pair that came back must carry the first sound that is played.
+    const Player player(session.serverSocket(), countingSamples(kLong), 48000, kVirtualSink);
+    scene.ring().clear();
+    ASSERT_TRUE(scene.soundArrives());
+    EXPECT_EQ(examineCounting(scene.ring().samples()).wrong, 0U);
 }
 
 TEST(DriverSupervisorTests, BothEndWithTheServerAndComeWithTheNext) {
     SupervisedScene scene;
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(scene.isSupervised()) << "round " << round;
-        // The server's own process is killed; both of the pair must then be gone within five
-        // seconds.
-        ASSERT_TRUE(scene.signal("pipewire", SIGKILL));
+    for (const bool crashes : {true, true, false}) {
+        SCOPED_TRACE(crashes ? "the server crashes" : "the server is stopped");
+        ASSERT_TRUE(scene.isSupervised());
+        // The server's own process is killed, or the server is stopped in order; both of the pair
+        // must then be gone within five seconds.
+        if (crashes) {
+            ASSERT_TRUE(scene.signal("pipewire", SIGKILL));
+        } else {
+            scene.session().stopServer();
+        }
         EXPECT_TRUE(scene.allGoneSoon());
-        // The killed server is stopped before a fresh start, which must bring the pair back.
-        scene.session().stopServer();
+        // A killed server is stopped before a fresh start, which must bring the pair back.
+        if (crashes) scene.session().stopServer();
         ASSERT_TRUE(scene.session().startServer());
     }
     EXPECT_TRUE(scene.isSupervised());
@@ -151,16 +214,16 @@
 TEST(DriverSupervisorTests, ThereIsNeverASecondOne) {
     SupervisedScene scene;
     ASSERT_TRUE(scene.isSupervised());
-    const int driver = scene.only(kDriver);
-    // With a pair already running, both options exit 0 and leave the same driver pid and a
-    // supervisor.
+    const Pair running = scene.pair();
+    ASSERT_TRUE(running.isWhole()) << running;
+    // With a pair already running, both options exit 0 and leave the same two processes.
     for (const char* option : {"--keep-alive", "--start"}) {
         EXPECT_EQ(scene.runDriver(option), 0) << option;
-        EXPECT_EQ(scene.only(kDriver), driver) << option;
-        EXPECT_GT(scene.only(kSupervisor), 0) << option;
-    }
-    // An unknown option exits with status 64.
+        EXPECT_EQ(scene.pair(), running) << option;
+    }
+    // An unknown option exits with status 64 and leaves them alone as well.
     EXPECT_EQ(scene.runDriver("--other"), 64);
+    EXPECT_EQ(scene.pair(), running);
 
     // The next server may start its supervisor while the last one's is still about to end.
     const int first = scene.only(kSupervisor);
@@ -173,6 +236,8 @@
     ASSERT_EQ(::kill(first, SIGTERM), 0);
     EXPECT_TRUE(scene.isSupervised());
     EXPECT_EQ(scene.only(kSupervisor), (*next)->pid());
+    // The supervisor that took over must also replace a driver that dies.
+    EXPECT_TRUE(scene.comesBack(kDriver, kSupervisor));
 }
 
 TEST(DriverSupervisorTests, EndsAndStartsWhenItIsTold) {
@@ -188,6 +253,8 @@
     // --start run from the session brings the pair back.
     EXPECT_EQ(scene.runDriver("--start"), 0);
     EXPECT_TRUE(scene.isSupervised()) << "it outlives the process group that began it";
+    // A supervisor begun by hand replaces its driver like one that the server began.
+    EXPECT_TRUE(scene.comesBack(kDriver, kSupervisor));
     // SIGTERM and SIGINT to the supervisor must each end both processes, after which --start
     // restores them.
     for (const int signal : {SIGTERM, SIGINT}) {
